While an audio upload is pending, a bus answer with status KRPSTATUS_PROGRESS already ends it. The final answer then finds no record and tells the browser that no audio upload is in progress, although the file may have been stored. An upload of another kind also stops being pending for a moment when such an answer arrives, and it is lost if a new one is announced just then. A progress answer should report progress and leave the upload pending, so that further announcements are still refused until the final answer. An upload of another kind should stay pending while the answer reports the error.

`completeUpload` calls `uploadfileInfo.take()` before it knows anything about the answer or the record. From that call on nothing is pending, whatever the answer says and whatever kind of upload the record describes. That is right for a final answer to an audio upload. It is wrong in two other cases, and both have the same cause: the record is removed first and judged afterwards.

The first case is the status. `KRPMessageResponse` defines `KRPSTATUS_PROGRESS` beside OK, ERROR and NOTAVAILABLE, so an answer may say that the request is still running. I infer that a final answer with the same id then follows; how often the service really does this for request 87 still has to be checked. The present lines make no distinction, so the progress answer uses up the record that the final answer needs.

Take a pending audio upload named "horn" with extension "wav", and two answers with status 1 and then 0. Under the present lines the first answer carries the file members and the progress status, and the record is gone. The second gets null from `take()` and reports `KR_STATE_ERROR` with "no audio upload in progress.", although the service has just said OK. Under the new lines the first answer has the same content, but the record stays. The second answer takes it and reports the file members with the OK status.

The second case is a record that is not a `UploadInfoAudio`. The present code puts it back with `uploadfileInfo.announce(pending)` and ignores the result. `announce` returns false when another upload is already pending, and the connection thread may announce one while the bus thread is between the two calls. Suppose record A of another kind is pending and B is announced in that interval: B is accepted, A cannot be put back, and A disappears without a trace. Even without B, a frame for A that arrives in the interval finds nothing.

Checking the return value of `announce` alone would only detect the loss, not prevent it. The better order is to look first and take second. `PendingUpload` already offers `get()`, which returns the record and leaves it pending. If the record is of another kind, or the answer is interim, `get()` is all that is needed, and there is nothing to put back. In the example, B is then refused because A never stopped being pending.

Looking and taking are two separate calls, so the connection thread can still cancel or replace an audio record between them. I therefore let the result of `take()` decide, not the record seen before. If it is null, the answer reports that no upload is in progress. If it is another audio record, the answer completes that one, as the present code would. If it is a record of another kind, it is put back, and a warning is logged should that fail. An atomic conditional take would close this last interval, but it belongs in `PendingUpload`, and the interval now needs a replacement at exactly that moment.

I put this decision into a small helper in the anonymous namespace, with two predicates for "interim" and "audio". `completeUpload` then only chooses what the answer says. Its error branches keep their states, codes and texts, including "other upload in progress" followed directly by the record's text. The debug line "delete audio file info " must become conditional, because it would be untrue for an interim answer.

Only `KRPSTATUS_PROGRESS` counts as interim. ERROR and NOTAVAILABLE still end the upload, since keeping the record after a failure would block every later announcement. There is one consequence for the browser: after a progress answer a new announcement is refused until the final answer comes, where today it is accepted. That follows from the upload still running. If the final answer never arrives, the record stays pending until it is cancelled, which is the same situation as a request that gets no answer at all.

Some comments have to follow the behaviour. The description at the top says that the record is taken out whenever the answer belongs to an upload, and the one above `completeUpload` says the same without a condition. Both must now speak of the final answer. The comment at the constructor should also no longer say that the answer always completes the upload.

A test should announce an audio record, send a progress answer and check that `uploadfileInfo.get()` still returns the same pointer. A following OK answer should carry the name and the marker, and leave nothing pending. The same sequence with an ERROR as the final answer should also clear the record. For a plain `UploadInfo`, any answer should report the error and leave that same record pending. The race itself is hard to provoke reliably, so I would rely on the order of the calls there.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON answers about audio files and sends each one from its constructor. The audio
  * list turns each file of a bus answer into an object. Which answer the set-audio-file reply
- * becomes depends on `php_version`: either a "set_audio_file" status, or the end of the pending
- * upload. In the second case the record is taken out of `uploadfileInfo`, so it is no longer
- * pending.
+ * becomes depends on `php_version`: either a "set_audio_file" status, or news of the pending
+ * upload. In the second case the final answer takes the record out of `uploadfileInfo`, so it is
+ * no longer pending. An answer that only reports progress leaves it there, and so does any answer
+ * that meets an upload of another kind.
  */
 #include "modules/audio/audio_responses.h"
 
@@ -22,6 +23,33 @@
                  "audio name: " + file.name + "\tmarker_id: " + file.marker_id +
                      "\tstart_time: " + std::to_string(file.start_time) +
                      "\tend_time: " + std::to_string(file.end_time));
+}
+
+// An interim answer says that the request is still being worked on; the final one is yet to come.
+bool isInterim(const KRPMessageResponse& answer) {
+    return answer.getStatus() == KRPMessageResponse::KRPSTATUS_PROGRESS;
+}
+
+bool isAudio(const std::shared_ptr<UploadInfo>& info) {
+    return dynamic_cast<const UploadInfoAudio*>(info.get()) != nullptr;
+}
+
+// The upload that an answer meets; null when there is none. Only an audio upload is taken out, and
+// only by a final answer. Anything else is merely looked at, so that it does not stop being pending
+// and no new announcement can slip into its place.
+std::shared_ptr<UploadInfo> uploadForAnswer(bool interim) {
+    std::shared_ptr<UploadInfo> pending = uploadfileInfo.get();
+    if (interim || !isAudio(pending)) {
+        return pending;
+    }
+    // The connection thread may have cancelled or replaced the record since the look at it, so what
+    // is taken here is what counts.
+    std::shared_ptr<UploadInfo> taken = uploadfileInfo.take();
+    if (taken != nullptr && !isAudio(taken) && !uploadfileInfo.announce(taken)) {
+        LogUtil::log(LogLevel::Warning, "uploadForAnswer",
+                     "upload displaced by a newer one: " + taken->toString());
+    }
+    return taken;
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
 }
 
 // A nonzero `php_version` means "set_audio_file" was the last command. Otherwise the answer
-// completes the upload announced by "upload_audio_file".
+// belongs to the upload announced by "upload_audio_file", and completes it when it is final.
 WaResponseSetAudioFile::WaResponseSetAudioFile(
     const SimpleMessageResponse<KRP_SET_AUDIO_FILE>* answer) {
     if (php_version != 0) {
@@ -71,28 +99,31 @@
     sendMessage();
 }
 
-// Taking the record ends the pending upload before the answer goes out. After this, a frame that
-// arrives finds no record, and a new announcement is accepted.
+// A final answer ends the pending audio upload before it goes out. After this, a frame that arrives
+// finds no record, and a new announcement is accepted. An interim answer carries the same members,
+// but the record stays pending for the final one.
 void WaResponseSetAudioFile::completeUpload(
     const SimpleMessageResponse<KRP_SET_AUDIO_FILE>* answer) {
     document.AddMember("response", "upload_audio_file", document.GetAllocator());
-    const std::shared_ptr<UploadInfo> pending = uploadfileInfo.take();
+    const bool interim = isInterim(*answer);
+    const std::shared_ptr<UploadInfo> pending = uploadForAnswer(interim);
     if (pending == nullptr) {
         addStatus(KR_STATE_ERROR, KR_ERROR_INTERNAL_ERROR, "no audio upload in progress.");
         return;
     }
     const auto* audio = dynamic_cast<const UploadInfoAudio*>(pending.get());
-    // The record is some other kind of upload, so it is put back as the pending one and the answer
-    // reports an error.
+    // The record is some other kind of upload and not ours to complete, so the answer only reports
+    // an error.
     if (audio == nullptr) {
-        uploadfileInfo.announce(pending);  // not ours to complete
         addStatus(KR_STATE_ERROR, KR_ERROR_INTERNAL_ERROR,
                   "other upload in progress" + pending->toString());
         return;
     }
     LogUtil::log(LogLevel::Debug, "WaResponseSetAudioFile", "Audio file: ");
     LogUtil::log(LogLevel::Debug, "WaResponseSetAudioFile", "msg: " + answer->toString());
-    LogUtil::log(LogLevel::Debug, "WaResponseSetAudioFile", "delete audio file info ");
+    if (!interim) {
+        LogUtil::log(LogLevel::Debug, "WaResponseSetAudioFile", "delete audio file info ");
+    }
     addFileInfo(audio);
     addKrpStatus(answer);
 }
